A picture loaded for drawing on a greyscale or alpha-only image loses its colours, so later pixel lookups and colour-keyed drawing work on wrong values. Loading for such an image should keep the picture's colours. Other surfaces should get the format they get today.

SurfaceFormat decides which pixel format a loaded picture is held in. For an image target, it returns the image's own format unless that format is indexed or invalid. Greyscale and alpha-only formats pass this check, because their colour models are Grayscale and Alpha, not Indexed. The picture is then reduced to that format, although it is also the source for GetPixel and DrawTransparent, both of which need real colours.

With a Format_Alpha8 target, the function returns Format_Alpha8 today. An opaque red pixel and an opaque blue one then both read back as 0xFF000000, so a colour key taken from pixel (0, 0) matches every opaque pixel, and transparent drawing probably leaves out the whole picture. With Format_Grayscale8, red comes back as a grey, and different colours of equal brightness become the same key. Under the new rule both targets give Format_RGB32, so red stays 0xFFFF0000 and blue stays 0xFF0000FF.

Adding the two colour models to the existing condition is not enough, because the fall-through uses the depth. Format_Grayscale16 has a depth of 16, so it would get Format_RGB16 and lose low colour bits for no reason. I therefore settle every image inside the image branch: the Indexed, Grayscale and Alpha models give RGB32, and any other valid format is returned as it is. The explicit test for Format_Invalid has to stay, because the colour model of an invalid format says nothing useful. Indexed and invalid images still get RGB32, since their depths are never 16. The depth rule now serves only devices that are not images, such as the dialog that CColorsDlg passes as the target.

Drawing on a greyscale image now leaves the reduction to grey to the painter, and its rounding may differ slightly from that of an image conversion, which still has to be checked. A test should load a coloured picture for Alpha8, Grayscale8 and Grayscale16 images and expect the same GetPixel results as for an RGB32 image. It should also check that an RGB16 image still gives a picture with RGB16 rounding.

@@ -1,7 +1,8 @@
 /*
  * Decodes one picture from a resource into an image and copies it through a painter, whole,
  * stretched or with one colour left out. Loading does the costly work once: the pixels are made
- * opaque, then converted to the target surface's format, and the module and id are kept so that a
+ * opaque, then converted to the target surface's format, or to RGB32 for an image whose pixels hold
+ * no colours of their own, and the module and id are kept so that a
  * repeated request returns early. Drawing and pixel lookup only read that image, and each checks
  * first that one is held.
  */
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The pixel format of the surface a picture is drawn on: that of an image,
-// else the one that the surface's depth gives.
+// The pixel format for a picture drawn on a surface: that of an image, or
+// RGB32 if its pixels hold no colours, else the one that the depth gives.
 QImage::Format SurfaceFormat(const QPaintDevice& target)
 {
-    // The cast is valid only because the device reports itself as an image. An indexed or invalid
-    // format falls through to the depth rule, so an 8-bit indexed surface gets RGB32.
+    // The cast is valid only because the device reports itself as an image. The depth rule is not
+    // for images: it would give RGB16 for a 16-bit greyscale one.
     if (target.devType() == QInternal::Image) {
         const QImage::Format format = static_cast<const QImage&>(target).format();
-        if (QImage::toPixelFormat(format).colorModel() != QPixelFormat::Indexed &&
-            format != QImage::Format_Invalid) {
-            return format;
+        switch (QImage::toPixelFormat(format).colorModel()) {
+        case QPixelFormat::Indexed:
+        case QPixelFormat::Grayscale:
+        case QPixelFormat::Alpha:
+            return QImage::Format_RGB32;
+        default:
+            return format == QImage::Format_Invalid ? QImage::Format_RGB32 : format;
         }
     }
     return target.depth() == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
